The sprite tests check closely what loading makes of odd files, but they stop there: sets loaded from files with unusual in-use words, a cut-off sprite or an impossible size are not written out again. Please extend the tests so that such sets are saved and loaded back with the same sprites and palette. Also cover colours above 63, a slot marked empty that still holds a block, a block captured from the screen, saving over a longer file, and a failed save leaving the sprites and a file in its path intact. A fault there could silently damage saved artwork.

The tests for odd input end as soon as the load has been checked. The one with in-use words 2, 0x0101 and 0xFFFF finishes on slot 4 coming out as 40 and 41. The one with a cut-off sprite finishes on the in-use words past the end of the file. The loop over impossible sizes finishes on slot 2 holding 9 and 10. In each case the program is left with a set that a tidy file would not give, and nothing asks whether savespritefile can write that set so that it loads back the same.

The round trip that does exist starts from a tidy set. Its file is built with a record for each slot and a count of 3, and the saved copy is compared byte for byte with the original. That is a strong check for a well-formed file, but it says nothing about a set whose in-use words are neither 0 nor 1, or whose last pixels came from the screen.

The header for sprite files makes promises I can rest on: a save writes the slots whose flag is 1, stores colour values above 63 as 63, and reads back identically through loadspritefile. I want the tests to hold savespritefile to those promises, and to expect nothing beyond them. In particular, I do not assert which word is written for an empty slot whose word was 2 or 0xFFFF, because the promise does not settle it.

The simplest route would be a byte comparison in each test, as in the existing round trip. It does not suit the odd files, because the saved file is not supposed to equal them: a skipped sprite's pixels have no reason to return, and a cut-off sprite should come back whole. So I compare the sets in memory, before the save and after the reload, rather than the files.

For that the fixture gets three helpers beside load. slotbytes collects the size and pixels of each slot whose in-use word is 1 and leaves an empty vector for the others. save checks the return value, saveerrorcode and whether saveerror has text, all against one expected outcome. saveandreload records the sprites and palette, saves, releases the table, fills the palette with 99, loads the copy and compares both.

The order inside saveandreload matters. The in-use words are shared by all tables, so the sprites must be recorded before releasesprites clears the words that are 1, and the release must come before the load so that no block is lost. Filling the palette with 99 makes the comparison meaningful, since otherwise a load that left the palette alone would pass. If the load fails, no word is 1 after the release, so slotbytes does not follow a null entry.

Take the size 321 by 1 in the loop as an example. Today the iteration ends with slot 1 marked 0 and slot 2 holding 9 and 10. With the new call the set is also saved, and after the reload slot 1 must still give an empty vector, while slot 2 must give the six bytes 2, 0, 1, 0, 9, 10. A save that wrote a size or stray pixels for slot 1 would shift slot 2, and the comparison would fail.

The cut-off sprite needs one extra step. Its pixels are 1 to 5 from the file and 205 to 207 from the surface, and a new block starts out with what the surface shows. If the surface still held 200 to 207 during the reload, a saved file missing its last three pixels would be completed from the screen and look correct. I therefore clear those eight surface bytes first, so that 205 to 207 can only come from the saved file.

Colours above 63 need a look at the raw bytes, not a reload. Loading brings such values down itself, so an unclamped save would be hidden. The new test sets palette bytes 0, 5 and 767 to 64, 200 and 255, then reads the 768 bytes behind the leading word and the 13-byte magic. All three must be 63. The value 64 is useful because masking with 63 instead of clamping would turn it into 0, whereas 255 would become 63 either way.

The choice of slots deserves its own test. The table entry and the in-use word normally agree, so a save that went by null entries would pass an ordinary round trip. I load three sprites, keep slot 2's block in the table and set its word to 0, 2 and 0xFFFF in turn. After the reload slot 2 must be empty and slot 3 must still be 30. The release inside saveandreload nulls slot 2's entry without freeing its block, so the test keeps the pointer and frees it itself.

Sprites need not come from a file at all. A drawing program would probably capture one with newblock, put it in the table and set its word to 1. I cover that in slot 199, the last one, with a 3 by 2 block holding 50 to 55, so a loop that stops one slot early is caught too. The screen is cleared before the save, again so that the pixels cannot come from the surface.

For replacing a file, the existing byte comparison is already the right check, and it only needs a harder starting point. Today the save in that test goes to copy.spr without anything having put a file there in the lines around it. I first write a file of that name that is 1000 bytes longer than the original and filled with 0xEE. If a save overwrote in place without shortening the file, the tail would remain and the comparison would fail.

Failure gets two additions. In the test that checks the reasons, a three-byte plain file stands where the path needs a directory, so the save must fail, and the file must still hold 1, 2, 3. I check only that some reason is given there, because the exact wording for that case is not something I can derive. A separate test fails on a missing directory with sprites loaded, checks that they are unchanged in memory, and then saves them successfully.

The existing checks all stay as they are, including the ASSERT_TRUE in the round trip, and no new header is needed. The new expectations rest on the header's promises and on behaviour the tests already pin down, so they should hold with the program as it is; I still have to run them. The extra cost is small, since the repeated saves in the loop write files holding only a two-pixel sprite.

@@ -37,6 +37,39 @@
         writebytes(dir.file(name), bytes);
         EXPECT_EQ(loadspritefile(palette, dir.file(name).c_str(), table), loaded);
         EXPECT_EQ(loaderrorcode(), loaded ? LOAD_OK : LOAD_NOT_SPRITES);
+    }
+
+    // Each slot's block, size and pixels; an empty vector where the in-use word is not 1.
+    std::vector<std::vector<std::uint8_t>> slotbytes() const {
+        std::vector<std::vector<std::uint8_t>> slots(SPRITE_SLOTS);
+        for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
+            if (spriteinuse[slot] != 1) continue;
+            const Block* block = table[slot];
+            slots[slot].assign(block, block + 4 + blockwidth(block) * blockheight(block));
+        }
+        return slots;
+    }
+
+    // Saves the set under name. The code and the text must tell the same outcome as the result.
+    void save(const char* name, bool saved = true) {
+        EXPECT_EQ(savespritefile(dir.file(name).c_str(), palette, table), saved);
+        EXPECT_EQ(saveerrorcode(), saved ? SAVE_OK : SAVE_NOT_WRITTEN);
+        EXPECT_EQ(std::strlen(saveerror()) == 0, saved);
+    }
+
+    // Saves the set, releases it and loads the copy in its place: sprites and palette must come
+    // back the same. The saved file may differ from the one the set was loaded from, so the sets
+    // are compared, not the files.
+    void saveandreload() {
+        // Recorded before the release, which clears the in-use words.
+        std::vector<std::vector<std::uint8_t>> sprites = slotbytes();
+        Palette colours = palette;
+        save("again.spr");
+        releasesprites(table);
+        palette.fill(99);
+        EXPECT_EQ(loadspritefile(palette, dir.file("again.spr").c_str(), table), 1);
+        EXPECT_EQ(palette, colours);
+        EXPECT_EQ(slotbytes(), sprites);
     }
 
     TempDir dir;
@@ -134,6 +167,9 @@
     EXPECT_EQ(table[1], nullptr);
     ASSERT_EQ(spriteinuse[4], 1);
     EXPECT_EQ(pixelsof(table[4]), (std::vector<std::uint8_t>{40, 41}));
+    // Whatever word a save writes for slots 1 to 3, it must bring no size or pixels with it, or
+    // slot 4 would be read from the wrong place.
+    saveandreload();
 }
 
 TEST_F(Sprites, FileEndingInsideASpriteKeepsTheSurfaceForTheRest) {
@@ -150,6 +186,10 @@
     // In-use words past the end of the file read as 0xFFFF, which is not 1, so these slots are
     // empty.
     for (int slot = 3; slot < 200; ++slot) EXPECT_EQ(spriteinuse[slot], 0xFFFF);
+    // Saved, the sprite is whole. The surface is cleared first, so that 205 to 207 can only come
+    // from the saved file.
+    for (int x = 0; x < 8; ++x) screenbase[x] = 0;
+    saveandreload();
 }
 
 TEST_F(Sprites, FileEndingBetweenSlotsOrInsideAWord) {
@@ -194,6 +234,8 @@
         EXPECT_EQ(table[1], nullptr);
         ASSERT_EQ(spriteinuse[2], 1) << w << "x" << h;
         EXPECT_EQ(pixelsof(table[2]), (std::vector<std::uint8_t>{9, 10}));
+        // The skipped sprite is saved as an empty slot, with nothing of its size or pixels.
+        saveandreload();
     }
     // A size whose pixels run past the end of the file.
     releasesprites(table);
@@ -250,6 +292,9 @@
     std::vector<std::uint8_t> original = spritefile(slots, 3);
     original[0] = original[1] = 0;  // the leading word savespritefile writes
     load(original);
+    // A longer file already has the name. The comparison after the save shows that nothing of it
+    // stays behind the new bytes.
+    writebytes(dir.file("copy.spr"), std::vector<std::uint8_t>(original.size() + 1000, 0xEE));
     ASSERT_TRUE(savespritefile(dir.file("copy.spr").c_str(), palette, table));
     EXPECT_EQ(readbytes(dir.file("copy.spr")), original);
 
@@ -274,6 +319,68 @@
     table.fill(nullptr);
 }
 
+TEST_F(Sprites, SavedColoursAbove63AreStoredAs63) {
+    load(spritefile({sprite(2, 1, 9)}, 1));
+    // 64 would become 0 if the value were masked instead of brought down.
+    palette[0] = 64;
+    palette[5] = 200;
+    palette[767] = 255;
+    std::vector<std::uint8_t> expected(palette.begin(), palette.end());
+    expected[0] = expected[5] = expected[767] = 63;
+    save("bright.spr");
+    // The file's own bytes are compared, because a load brings high values down by itself and would
+    // hide a save that did not.
+    std::vector<std::uint8_t> bytes = readbytes(dir.file("bright.spr"));
+    ASSERT_GT(bytes.size(), 2u + 13 + 768);
+    auto first = bytes.begin() + 2 + 13;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 768), expected);
+}
+
+TEST_F(Sprites, SavedSlotsAreChosenByTheirInUseWords) {
+    // Slot 2 keeps its block in the table while its in-use word says it is empty. A save that went
+    // by null entries would write it.
+    for (int word : {0, 2, 0xFFFF}) {
+        releasesprites(table);
+        load(spritefile({sprite(2, 1, 10), sprite(3, 1, 20), sprite(1, 1, 30)}, 3));
+        Block* hidden = table[2];
+        spriteinuse[2] = static_cast<std::uint16_t>(word);
+        saveandreload();
+        // The release in between nulled the entry without freeing the block.
+        releaseblock(hidden);
+        EXPECT_EQ(table[2], nullptr) << word;
+        EXPECT_NE(spriteinuse[2], 1) << word;
+        ASSERT_EQ(spriteinuse[3], 1) << word;
+        EXPECT_EQ(pixelsof(table[3]), (std::vector<std::uint8_t>{30})) << word;
+    }
+}
+
+TEST_F(Sprites, SavedSetTakesInABlockCapturedFromTheScreen) {
+    load(spritefile({sprite(1, 1, 7)}, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            screenbase[(20 + y) * SCREEN_WIDTH + 10 + x] = static_cast<std::uint8_t>(50 + y * 3 + x);
+    // The last slot, so that a save stopping one short would lose it.
+    table[199] = newblock(10, 20, 12, 21);
+    spriteinuse[199] = 1;
+    clearscreen(0);  // the pixels must come from the file, not from the surface
+    saveandreload();
+    ASSERT_EQ(spriteinuse[199], 1);
+    EXPECT_EQ(blockwidth(table[199]), 3);
+    EXPECT_EQ(blockheight(table[199]), 2);
+    EXPECT_EQ(pixelsof(table[199]), (std::vector<std::uint8_t>{50, 51, 52, 53, 54, 55}));
+}
+
+TEST_F(Sprites, FailedSaveKeepsTheSpritesForAnotherTry) {
+    load(spritefile({sprite(4, 2, 1), emptyslot(), sprite(1, 3, 60)}, 2));
+    std::vector<std::vector<std::uint8_t>> sprites = slotbytes();
+    Palette colours = palette;
+    save("missing/x.spr", false);
+    EXPECT_FALSE(fileexists(dir.file("missing/x.spr")));
+    EXPECT_EQ(slotbytes(), sprites);
+    EXPECT_EQ(palette, colours);
+    saveandreload();
+}
+
 TEST_F(Sprites, SaveFailsCleanlyWhereItCannotWriteAndSaysWhy) {
     EXPECT_FALSE(savespritefile(dir.file("missing/dir/x.spr").c_str(), palette, table));
     EXPECT_EQ(saveerrorcode(), SAVE_NOT_WRITTEN);
@@ -282,6 +389,11 @@
     EXPECT_EQ(saveerrorcode(), SAVE_NOT_WRITTEN);
     EXPECT_FALSE(savespritefile(nullptr, palette, table));
     EXPECT_STREQ(saveerror(), "cannot be written: no file name");
+    // A plain file stands where the path needs a directory. The save fails and leaves it as it was.
+    const std::vector<std::uint8_t> plain = {1, 2, 3};
+    writebytes(dir.file("plain"), plain);
+    save("plain/x.spr", false);
+    EXPECT_EQ(readbytes(dir.file("plain")), plain);
     // A table with no sprites can still be saved, and the success clears the code and text of the
     // failures before it.
     EXPECT_TRUE(savespritefile(dir.file("x.spr").c_str(), palette, table));
